The PIN login tests say little about what happens when a PIN has to be asked for again. After a refused PIN, they never check which PINs the key received, although each refused PIN uses up one of its tries. They also do not follow the count down to a locked key, and they only leave the PIN dialog at its first showing. Please cover these repeat paths: the PINs sent, the number of dialogs shown, the countdown to a locked key, an entry of wrong length between refused PINs, and giving up after a refused entry. Keep every existing check.

The test with a wrong PIN checks the two message boxes and that two PIN dialogs appear, but it does not look at what the key receives. That is a real gap, because a PIN that the key refuses uses up one of its attempts. How often the login asks the key, and with which bytes, therefore matters as much as what the user reads.

A concrete wrong behaviour shows the gap. Suppose the login shows the second dialog but sends the first PIN, 1111, again instead of 4321. The scripted key answers 0x63C2 to the first PIN and accepts whatever comes next, because its queue of answers is then empty. The boxes are still the warning with the count 2 followed by success, and the dialog count is still 2, so the present checks pass. With `device().Pins()` compared to "bio:1111" and "bio:4321", the same run fails, because the key has received "bio:1111" twice.

The parameterised refusal test has a similar gap. It checks the returned code, the one box and the one dialog, but not that the key is asked exactly once. A login that repeats a refused PIN by itself and ignores the second answer would pass, although on a real key it would waste a try. Comparing the recorded PINs to a single "bio:1111" closes this for each case in that table, and it needs no new field in the table.

The next gap is the countdown itself. The count that the wrong-PIN test expects is always 2, so a warning with a fixed 2 in it would pass. I want a run in which the key answers 0x63C2, 0x63C1 and 0x63C0 to three PINs in turn. The expected boxes are a warning with 2, a warning with 1 and then the locked box, and the result is `LOGIN_E_LOCKED`, which is 0x80006983. The refusal table already expects that code for an answer with no tries left, and the new run shows that it also holds after earlier refusals in the same login.

That run also has to show that the login stops. `DialogScript` cancels a PIN dialog for which it has no answer left, so a superfluous fourth dialog would not hang the test. It would still be counted, so checking that `pinDialogs` is 3 catches it, and the list of three recorded PINs shows that each entry went to the key once and in order.

For the warning text I prefer a small matcher over more full copies of the message. The existing test already fixes the whole text for a count of 2, including the odd joining without spaces, and that check stays as it is. The new tests only need to tell one warning from another by its count, so `WarnsWithTriesLeft` builds the ending "LOCKED after", the number and "failed retry!" and compares it with `EndsWith`. The fixture header already includes gmock, so no new include is needed. I choose `EndsWith` over a plain substring search because it also ties down the end of the text. The return type is `Matcher<const std::string &>`, so it can stand beside a plain string such as `kLocked` inside `ElementsAre`.

An entry of the wrong length is a different kind of refusal. The present test shows that "1" does not reach the key and that 2468 then does, with two boxes, but it does not mix this with refusals by the key. I want one login with 1111, "1", 2222 and 4321, where the key is scripted to answer 0x63C2 and then 0x63C1. The key should receive three PINs, the user should see four dialogs, and the warning after 2222 should say 1. If the short entry were sent to the key, it would take the 0x63C1 answer meant for 2222, and the recorded PINs would differ as well.

In that mixed run, the second box is the length warning. No test in these places fixes its wording, and I do not want to guess it, so the matcher for that position is `::testing::_`. The position still counts: `ElementsAre` requires exactly four boxes, with the known ones before and after it. For the same reason, the existing length test only gains a dialog count of 2, and the test with the foreign character gains the same count inside its locale loop.

Giving up needs the most new cases. Today `PinGivenUp` leaves the first dialog by the Cancel button, the Escape key or the close control, and expects `LOGIN_E_CANCELLED` with nothing sent and no box. A login that remembers the last refusal could wrongly return 0x800063C2 when the user leaves the second dialog, and no present check would notice. Since the suite is already parameterised by the way of leaving, I add further `TEST_P` bodies to it instead of a second table, and each body runs for all three ways.

The first of these bodies lets the key refuse 1111 and then gives up. It expects the cancelled code, one recorded PIN, one warning with the count 2 and two dialogs. The second body covers the entries that the dialog refuses by itself, "1" and a PIN with an accented letter. There the expected record of PINs is empty, because the user has typed something but the key must not have been asked. It checks that exactly one box appears and leaves the wording of that box to the other tests.

That second body loops over its two entries, so it has to start each round clean. It calls `device().Reset(0)`, which keeps verify mode 0 and gives a fresh script, and it creates a new `DialogScript` per round so that boxes and dialogs are counted from zero. `SCOPED_TRACE` with `Str(entry)` names the entry in a failure message. I do not switch locales here, because the existing locale test already does so and this test is about leaving the dialog.

All of this stays within the test code, and the expected values follow from the present checks and the documented results of the login. The one assumption I make is that a later dialog in the same login behaves like the first one, which is probably so, because the existing tests already answer a second dialog after both kinds of refusal.

@@ -13,6 +13,11 @@
 const std::string kLocked = "Hexlumina|Key locked!";
 const std::string kCannotVerify =
     "Hexlumina|Can NOT verify this key, please check whether this key had been initialized correctly!";
+
+// Matches the warning after a refused PIN by the count in it: `left` tries before the key locks.
+::testing::Matcher<const std::string &> WarnsWithTriesLeft(int left) {
+    return ::testing::EndsWith("LOCKED after" + std::to_string(left) + "failed retry!");
+}
 
 // Verify mode 0 makes HXLoginVerify run the PIN dialog instead of the fingerprint dialog.
 class PinLogin : public LoginTest {
@@ -50,6 +55,21 @@
               (std::vector<std::string>{"Hexlumina|Verify PIN failed, this key will be LOCKED after2failed retry!",
                                         kSuccess}));
     EXPECT_EQ(script.pinDialogs, 2);
+    EXPECT_EQ(device().Pins(), (std::vector<std::string>{"bio:1111", "bio:4321"}));
+}
+
+// Each refused PIN uses up one of the key's tries. The last one ends the login with the locked box
+// and the blocked code, and no fourth dialog asks for a PIN.
+TEST_F(PinLogin, WrongPinsCountDownUntilTheKeyLocks) {
+    device().QueuePinAnswers({{0x800063C2, 0x63C2}, {0x800063C1, 0x63C1}, {0x800063C0, 0x63C0}});
+    DialogScript script;
+    script.AnswerPin({{Act::EnterPin, "1111"}, {Act::EnterPin, "2222"}, {Act::EnterPin, "3333"}});
+
+    EXPECT_EQ(Login(), LOGIN_E_LOCKED);
+
+    EXPECT_THAT(script.messageBoxes, ::testing::ElementsAre(WarnsWithTriesLeft(2), WarnsWithTriesLeft(1), kLocked));
+    EXPECT_EQ(script.pinDialogs, 3);
+    EXPECT_EQ(device().Pins(), (std::vector<std::string>{"bio:1111", "bio:2222", "bio:3333"}));
 }
 
 // answer is what the key returns for the PIN; result is the code the login then returns.
@@ -76,6 +96,7 @@
 
     EXPECT_EQ(script.messageBoxes, std::vector<std::string>{c.message});
     EXPECT_EQ(script.pinDialogs, 1);
+    EXPECT_EQ(device().Pins(), std::vector<std::string>{"bio:1111"}) << "the key is asked once";
 }
 
 // The no-tries-left answer is reported with the blocked code, not its own. Other statuses keep
@@ -98,6 +119,23 @@
 
     EXPECT_EQ(device().Pins(), std::vector<std::string>{"bio:2468"});
     EXPECT_EQ(script.messageBoxes.size(), 2u);
+    EXPECT_EQ(script.pinDialogs, 2);
+}
+
+// A short entry between two refused PINs never reaches the key, so the count goes from 2 to 1 as if
+// it had not been typed. Its own box is the second of the four.
+TEST_F(PinLogin, WrongLengthBetweenWrongPinsCostsNoTry) {
+    device().QueuePinAnswers({{0x800063C2, 0x63C2}, {0x800063C1, 0x63C1}});
+    DialogScript script;
+    script.AnswerPin(
+        {{Act::EnterPin, "1111"}, {Act::EnterPin, "1"}, {Act::EnterPin, "2222"}, {Act::EnterPin, "4321"}});
+
+    EXPECT_EQ(Login(), 0u);
+
+    EXPECT_EQ(device().Pins(), (std::vector<std::string>{"bio:1111", "bio:2222", "bio:4321"}));
+    EXPECT_THAT(script.messageBoxes,
+                ::testing::ElementsAre(WarnsWithTriesLeft(2), ::testing::_, WarnsWithTriesLeft(1), kSuccess));
+    EXPECT_EQ(script.pinDialogs, 4);
 }
 
 // Such a PIN would reach the key as bytes that depend on the locale, and a
@@ -120,6 +158,7 @@
                   (std::vector<std::string>{"PIN Password Authentication|Entered incorrectly, PIN Password may only "
                                             "contain letters A-Z and a-z, digits, spaces and ASCII punctuation!",
                                             kSuccess}));
+        EXPECT_EQ(script.pinDialogs, 2);
     }
     setlocale(LC_ALL, previous.c_str());
 }
@@ -145,6 +184,36 @@
 
     EXPECT_TRUE(device().Pins().empty());
     EXPECT_TRUE(script.messageBoxes.empty());
+    EXPECT_EQ(script.pinDialogs, 1);
+}
+
+// Leaving the second dialog is a cancel as well: the login does not return the code of the refused PIN.
+TEST_P(PinGivenUp, AfterAWrongPinEndsWithCancel) {
+    device().QueuePinAnswers({{0x800063C2, 0x63C2}});
+    DialogScript script;
+    script.AnswerPin({{Act::EnterPin, "1111"}, {GetParam().act, ""}});
+
+    EXPECT_EQ(Login(), LOGIN_E_CANCELLED);
+
+    EXPECT_EQ(device().Pins(), std::vector<std::string>{"bio:1111"});
+    EXPECT_THAT(script.messageBoxes, ::testing::ElementsAre(WarnsWithTriesLeft(2)));
+    EXPECT_EQ(script.pinDialogs, 2);
+}
+
+// The dialog refuses both entries itself, so the key is never asked before the user gives up.
+TEST_P(PinGivenUp, AfterAnEntryRefusedByTheDialogEndsWithCancel) {
+    for (const QString &entry : {QString("1"), QString::fromUtf8("12\u00e934")}) {
+        SCOPED_TRACE(Str(entry));
+        device().Reset(0);
+        DialogScript script;
+        script.AnswerPin({{Act::EnterPin, entry}, {GetParam().act, ""}});
+
+        EXPECT_EQ(Login(), LOGIN_E_CANCELLED);
+
+        EXPECT_TRUE(device().Pins().empty());
+        EXPECT_EQ(script.messageBoxes.size(), 1u);
+        EXPECT_EQ(script.pinDialogs, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PinGivenUp,
